When a key would show raw, the failure of the localized-keys check gives only the first line in each file where that key is passed, and a key shared between files can be reported once per file. Whoever mends it has to search for the remaining uses, and may miss that the same text is also an alert's message elsewhere. Report such a key once, with the file and line of each use the scan finds, including uses in window layouts. If any use is an alert's message, judge it as one. What passes or fails today should stay the same.

The `where` member of `Key` is one `QString`, and its comment says that it holds the file and line of the first use. The `add` lambda in `keysInSource` enforces that: it assigns the place only while `k.where` is empty, so a second use of the same text in that file can still raise the role to `Role::Message`, but its line is dropped. The final loop of the program-wide test then prints `k.where` for each entry of `keys` that would show raw. Since `keysInSource` works on one file at a time, a text shared by two files probably arrives there as two entries.

The role makes this worse than a mere inconvenience. Suppose a text is a label on line 10 and an alert's message on line 40 of the same file. The present code reports line 10 and explains that the text is an alert's message that is not a sentence. Line 10 shows no alert at all, so the reported place and the reported reason do not belong together.

I make `where` a `QStringList` and put the merging into one small helper, `addKey`, which takes the map of keys found so far and one more key. It keeps the text, raises the role if the new use is a message, and appends the places not yet listed. Both `keysInSource` and the final loop need exactly this rule, so one function serves the merge within a file and the merge across files. Appending to a single comma-separated string would be a smaller change to the type, but recognising a place that is already there would then mean searching inside text, where `a.cpp:1` also matches the start of `a.cpp:12`.

That recognition matters in ordinary code. In `alert.setInformativeText(L("Short details"))` the literal lies in the arguments of two scanned calls, so `add` sees it once for `setInformativeText` and once for `L`. Today the second visit is harmless because `where` is already filled. With a list, a plain append would name the same line twice, so `addKey` checks `contains` first. Two separate uses of one text on the same line also count as one place, which is right for a reader who only needs to find the line.

Take a source `first.cpp` with that alert call on line 1 and `label->setText(L("Short details"))` on line 2, and a `second.cpp` that passes the same label on its line 1. Today the two files give separate keys, one with `first.cpp:1` and `Role::Message`, the other with `second.cpp:1` and `Role::Label`; line 2 of `first.cpp` appears nowhere. After merging there is one key with `Role::Message`, and its places join to `first.cpp:1, first.cpp:2, second.cpp:1`.

The verdict must not move. `rawReason` takes the whole key, and its sentence test is probably the only part that depends on the role, applying to messages alone. A merged key is a message as soon as one of its uses is, so a text that fails as a message in one file still fails, and a text that is only ever a label is judged as a label. The lookup through `hasEntry` uses just the text. What does change is the shape of the report: one failure per text instead of possibly several, and in the order of the map rather than the order of scanning.

The layout scan builds its keys directly, so it has to supply a list with one place in it. I leave its collection alone, because repeated texts from layouts go through the same merge before the final loop. I also leave `keys` as the plain collection of everything scanned and merge only just before the verdicts, so the earlier code that fills it needs no change.

A test should pin down the places and the role together. I use two short sources and two texts: one is a message first and a label later, the other a label in the first file and a message in the second. Both must end as `Role::Message`, which shows that the order of uses does not matter. The exact joined places show that later lines are kept, that both files appear, and that the nested alert call counts once.

@@ -24,8 +24,18 @@
 struct Key {
   QString text;
   Role role = Role::Label;
-  QString where;  // file:line of its first use
+  QStringList where;  // file:line of each use, in the order found
 };
+
+// Adds a key to those found so far. A text passed in several places is one key
+// that names them all, and an alert's message if any of them makes it one.
+void addKey(std::map<QString, Key>& found, const Key& key) {
+  Key& k = found[key.text];
+  k.text = key.text;
+  if (key.role == Role::Message) k.role = Role::Message;
+  for (const QString& place : key.where)
+    if (!k.where.contains(place)) k.where << place;
+}
 
 // ---- A small C++ tokenizer: enough to find calls and their string literals.
 
@@ -112,9 +122,8 @@
   std::vector<Token> t = tokenize(src);
   std::map<QString, Key> found;
   auto add = [&](const Token& tok, bool message) {
-    Key& k = found[tok.text];
-    if (k.where.isEmpty()) k = Key{tok.text, Role::Label, file + ":" + QString::number(tok.line)};
-    if (message) k.role = Role::Message;
+    // The literal of a call within a call comes here twice, with the same place.
+    addKey(found, Key{tok.text, message ? Role::Message : Role::Label, {file + ":" + QString::number(tok.line)}});
   };
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind != Token::Identifier || t[i + 1].text != "(") continue;
@@ -152,7 +161,7 @@
     if (xml.name() == QLatin1String("string") && (property == "text" || property == "toolTip")) {
       QString text = xml.readElementText();
       if (!text.isEmpty())
-        keys.push_back(Key{text, Role::Label, QFileInfo(path).fileName() + ":" + QString::number(xml.lineNumber())});
+        keys.push_back(Key{text, Role::Label, {QFileInfo(path).fileName() + ":" + QString::number(xml.lineNumber())}});
     }
   }
   return keys;
@@ -199,6 +208,26 @@
   EXPECT_TRUE(rawReason(Key{"Score: %i", Role::Label, {}}).isEmpty());
 }
 
+TEST(LocalizedKeys, AKeyPassedInSeveralPlacesNamesThemAll) {
+  const QString first = QStringLiteral(
+      "alert.setInformativeText(L(\"Short details\"));\n"
+      "label->setText(L(\"Short details\"));\n"
+      "label->setText(L(\"Long details\"));\n");
+  const QString second = QStringLiteral(
+      "label->setText(L(\"Short details\"));\n"
+      "alert.setInformativeText(L(\"Long details\"));\n");
+  std::map<QString, Key> found;
+  for (const Key& k : keysInSource(first, "first.cpp")) addKey(found, k);
+  for (const Key& k : keysInSource(second, "second.cpp")) addKey(found, k);
+  ASSERT_EQ(found.size(), 2u);
+  const Key& shorter = found["Short details"];
+  EXPECT_EQ(shorter.where.join(", ").toStdString(), "first.cpp:1, first.cpp:2, second.cpp:1");
+  EXPECT_TRUE(shorter.role == Role::Message);
+  const Key& longer = found["Long details"];
+  EXPECT_EQ(longer.where.join(", ").toStdString(), "first.cpp:3, second.cpp:2");
+  EXPECT_TRUE(longer.role == Role::Message);
+}
+
 TEST(LocalizedKeys, EveryKeyOfTheProgramShowsAsEnglish) {
   const QDir root(QStringLiteral(CARDOLINO_SOURCE_DIR));
   ASSERT_TRUE(root.exists("platform/Strings.cpp")) << root.path().toStdString();
@@ -230,10 +259,14 @@
   EXPECT_TRUE(hasEntry("Screen too small details")) << "no strings file at "
                                                      << platform::pathForResource("Localizable", "strings").toStdString();
 
-  for (const Key& k : keys) {
+  // One verdict for each text, however many files pass it.
+  std::map<QString, Key> found;
+  for (const Key& k : keys) addKey(found, k);
+  for (const auto& [text, k] : found) {
     QString why = rawReason(k);
-    EXPECT_TRUE(why.isEmpty() || hasEntry(k.text))
-        << "\"" << k.text.toStdString() << "\" (" << k.where.toStdString() << ") would show raw: " << why.toStdString()
+    EXPECT_TRUE(why.isEmpty() || hasEntry(text))
+        << "\"" << text.toStdString() << "\" (" << k.where.join(", ").toStdString()
+        << ") would show raw: " << why.toStdString()
         << "; give it its English text in resources/bundle/Localizable.strings";
   }
 }
